The terms screen tests leave parts of its behaviour unpinned. `close_tos` is sent only after the player has agreed, so a screen that ignored it in other states would still pass. Most checks on the ACCEPT and DECLINE questions count one and never look at the other. Please cover closing an unanswered screen, unrelated messages, and showing the screen again after it has left. Also cover the lock after the Terms button, after a removed ACCEPT question when DECLINE is tapped, and with a notice on screen. Existing checks must stay as strict as they are.

The header comment makes two promises about this screen. The lock allows one question at a time, and only a `GameObjectEvent` message with "close_tos" removes the screen. The present tests check each promise in a narrow set of states, and I want the checks to be as wide as the promises.

The clearest gap is in leaving. `closeTos()` is called in one place, at the end of `YesAgreesButTheScreenLeavesOnlyOnCloseTos`, when the player has already confirmed the ACCEPT question. Suppose `tos::show` started waiting for "close_tos" only after `agreeToTerms`. That test would still pass, yet a player who had not answered would be stuck on the screen. Nothing in that sequence tells the two designs apart.

The word "only" in that test name also rests on little. The test shows that three more seconds change nothing, but it sends no message that the screen ought to ignore. A wait that accepted any `GameObjectEvent`, whatever its `eventMessage`, would pass. So would one that matched the text but listened to the wrong type as well.

The question counts have a similar weakness. In the NO step of `AcceptAsksOnceAndNoLetsItAskAgain`, the check after the answer is that `questions("TOS_ACCEPT")` is 0. Suppose the dropped DECLINE tap were merely deferred and opened its question once the lock came free. `questions("TOS_ACCEPT")` would be 0, the test would carry on, and the stray DECLINE question would go unseen at that step. With both ids reported together, the same state gives a list holding "TOS_DECLINE" where an empty list is expected, and the test fails there.

So I add `asked()`, which returns the terms questions that exist, in a fixed order with one entry per copy. It is built on `questions()`, which keeps its full-tag count. Two copies of the ACCEPT question give "TOS_ACCEPT" twice, which differs from the expected single entry just as a count of 2 differs from 1. Replacing the paired counts therefore loses nothing, and the single count after NO becomes stricter.

I prefer a function that returns a value to a helper that makes the assertions itself. With `EXPECT_EQ(asked(), Ids{"TOS_ACCEPT"})` the failure is reported at the line in the test, the streamed explanation still works, and the output prints which questions were there. The fixed order matters because `questions()` walks an unordered map, and a list in map order would not compare reliably.

For leaving I do accept a helper with assertions, because the sequence has several timed steps and three tests now need it. `expectCloseTosTakesItDown()` carries over the checks from the Yes test: `y` has grown 0.3 s after the message, the root is dead after another 0.25 s, and `taskCount()` is 0. It looks up the root itself and asserts that it is alive first, so a screen that had already gone cannot count as a successful close.

`closeTos()` gives way to `sendEvent()`, which takes the message type and the text. I need to send near misses as well as the real message, and building all of them in one place keeps the receiver and the field name identical. The only differences are then the ones under test.

`OnlyCloseTosTakesAnUnansweredScreenDown` uses both near misses: a `GameObjectEvent` with "some_other_event", and a `Menu` message whose `eventMessage` is "close_tos". A second later the root must be alive and its `y` unchanged, which also rules out a slide that has merely begun. The real message must then take the screen down although no button was tapped. I let one second pass before reading `y`, because the screen probably animates in and I do not want to compare against a moving value. At the end `agreeToTerms` must not have been called, since leaving is not agreeing.

Showing the screen twice matters because the state of a lock can outlive the object it protects. `ShownAgainTheScreenAsksAsBefore` declines, confirms, closes the screen and starts `tos::show` again, the same way the set-up does. Tapping ACCEPT must then raise one question. A lock that stayed taken across the two showings would give an empty list here.

Two more cases concern who may hold the lock. The Terms button opens no question, so after it `asked()` must be empty and ACCEPT must still work. A question destroyed before it is up must also free the lock for DECLINE. The existing removal test ends by tapping ACCEPT again, so a lock freed only for the button that took it would slip through. Both new cases let a second pass before the second tap, so neither depends on how quickly a button accepts taps in succession.

`ANoticeOnScreenNeitherBlocksTheQuestionNorTheLock` mentions the lock in its name but stops once both popups are up. I carry it on: "NO" answers the question, no terms question may remain, and DECLINE must raise its own. `getObjectByTag` returns the newest living object with a tag, so the red button found is the question's even if the notice has one too. I do not assert that the notice survives the answer, because how popups hear about each other's closing still has to be checked.

The remaining additions sharpen answers already covered. After YES the question must be gone while the screen stays. After confirming DECLINE, neither `agreeToTerms` nor the transition to the intro may have been called, which is what "changes nothing" in that test's name claims. I avoid tapping the screen's own buttons while a question is fully up, because such a tap could land on one of the question's buttons at the same coordinates and prove something else.

The header comment needs one extension, to say that "close_tos" works whether or not a question was answered, since that is now a checked promise. All of this goes through the public surface the tests already use: tags, captions, recorded calls and messages. If one of the new checks fails, it points at a difference between the screen and its described behaviour, not at an internal detail.

@@ -2,7 +2,8 @@
  * Tests the terms screen, whose ACCEPT and DECLINE buttons each open a question, with a lock that
  * allows one question at a time. The set-up starts tos::show without waiting for it, so each test
  * begins with the screen already up. Answering a question frees the lock but does not remove the
- * screen. Only a GameObjectEvent message with "close_tos" does that, after a slide down.
+ * screen. Only a GameObjectEvent message with "close_tos" does that, after a slide down, and it
+ * does so whether or not a question was answered.
  */
 #include "TestSupport.h"
 #include "flow/screens/tos.h"
@@ -24,6 +25,15 @@
         int n = 0;
         for (auto& [nid, node] : engine().nodes) n += node->tag == "GenericPopup" + id;
         return n;
+    }
+    using Ids = std::vector<std::string>;
+    // The terms questions that exist, ACCEPT's before DECLINE's, with one entry for each copy.
+    Ids asked() {
+        Ids found;
+        for (const char* id : {"TOS_ACCEPT", "TOS_DECLINE"}) {
+            for (int n = questions(id); n > 0; --n) found.push_back(id);
+        }
+        return found;
     }
     void tapButton(const std::string& caption) {
         // The screen's buttons carry their frame name; find the one with the caption.
@@ -44,9 +54,20 @@
         // Marks the test as failed but lets it go on, as this helper has no result to return.
         ADD_FAILURE() << "no button " << caption;
     }
-    void closeTos() {
-        game::receiver().Send(
-            eng::Message(eng::MsgType::GameObjectEvent).set("eventMessage", "close_tos"));
+    void sendEvent(eng::MsgType type, const std::string& text) {
+        game::receiver().Send(eng::Message(type).set("eventMessage", text));
+    }
+    void expectCloseTosTakesItDown() {
+        eng::GameObject root = world().getObjectByTag("tos");
+        ASSERT_TRUE(root);
+        const double y = root.y();
+        sendEvent(eng::MsgType::GameObjectEvent, "close_tos");
+        advance(0.3);
+        // At 0.3 s the screen is on its way down, and by 0.55 s it has been destroyed.
+        EXPECT_GT(root.y(), y);
+        advance(0.25);
+        EXPECT_FALSE(root.alive());
+        EXPECT_EQ(engine().taskCount(), 0u);
     }
 };
 
@@ -62,6 +83,16 @@
     EXPECT_TRUE(called("playSfx audio/sfx/menu_click_01.wav"));
 }
 
+TEST_F(TosTest, ReadingTheTermsAsksNothingAndLeavesTheLockFree) {
+    tapButton("Terms");
+    advance(1);
+    EXPECT_EQ(asked(), Ids{});
+    EXPECT_FALSE(called("agreeToTerms"));
+    tapButton("ACCEPT");
+    advance(1);
+    EXPECT_EQ(asked(), Ids{"TOS_ACCEPT"});
+}
+
 TEST_F(TosTest, AcceptAsksOnceAndNoLetsItAskAgain) {
     // Taps in quick succession, before the question is up.
     tapButton("ACCEPT");
@@ -70,12 +101,11 @@
     // it are dropped.
     tapButton("DECLINE");
     advance(1);
-    EXPECT_EQ(questions("TOS_ACCEPT"), 1);
-    EXPECT_EQ(questions("TOS_DECLINE"), 0) << "one question at a time";
+    EXPECT_EQ(asked(), Ids{"TOS_ACCEPT"}) << "one question at a time";
 
     ASSERT_TRUE(tap("btn_confirmation_redbutton"));  // "NO"
     advance(1);
-    EXPECT_EQ(questions("TOS_ACCEPT"), 0);
+    EXPECT_EQ(asked(), Ids{}) << "the dropped DECLINE tap does not come back";
     EXPECT_TRUE(world().getObjectByTag("tos")) << "the screen stays";
     EXPECT_FALSE(called("agreeToTerms"));
 
@@ -97,6 +127,15 @@
     EXPECT_EQ(questions("TOS_ACCEPT"), 1) << "accept works again";
 }
 
+TEST_F(TosTest, AQuestionTakenDownFreesTheLockForTheOtherButtonToo) {
+    tapButton("ACCEPT");
+    world().destroyGameObject(world().getObjectByTag("GenericPopupTOS_ACCEPT"));
+    advance(1);
+    tapButton("DECLINE");
+    advance(1);
+    EXPECT_EQ(asked(), Ids{"TOS_DECLINE"});
+}
+
 TEST_F(TosTest, YesAgreesButTheScreenLeavesOnlyOnCloseTos) {
     tapButton("ACCEPT");
     advance(1);
@@ -106,20 +145,14 @@
     advance(1);
     EXPECT_TRUE(called("agreeToTerms"));
     EXPECT_TRUE(called("sendMenuCommand TRANSITION from_start_to_intro"));
+    EXPECT_EQ(asked(), Ids{});
     eng::GameObject root = world().getObjectByTag("tos");
     ASSERT_TRUE(root);
     advance(3);
     // Agreeing sends the transition but starts no timer: three more seconds change nothing.
     EXPECT_TRUE(root.alive());
 
-    const double y = root.y();
-    closeTos();
-    advance(0.3);
-    // At 0.3 s the screen is on its way down, and by 0.55 s it has been destroyed.
-    EXPECT_GT(root.y(), y);
-    advance(0.25);
-    EXPECT_FALSE(root.alive());
-    EXPECT_EQ(engine().taskCount(), 0u);
+    expectCloseTosTakesItDown();
 }
 
 TEST_F(TosTest, DeclineChangesNothingButHoldsTheLockWhileAsked) {
@@ -128,17 +161,48 @@
     // coming up.
     tapButton("ACCEPT");
     advance(1);
-    EXPECT_EQ(questions("TOS_DECLINE"), 1);
-    EXPECT_EQ(questions("TOS_ACCEPT"), 0);
+    EXPECT_EQ(asked(), Ids{"TOS_DECLINE"});
     EXPECT_TRUE(showsText("MENU_BACK"));
     // Confirming here only closes the question. The screen stays and ACCEPT works again.
     ASSERT_TRUE(tap("GENERIC_POPUP_CONFIRM"));
     advance(1);
-    EXPECT_EQ(questions("TOS_DECLINE"), 0);
+    EXPECT_EQ(asked(), Ids{});
+    EXPECT_FALSE(called("agreeToTerms"));
+    EXPECT_FALSE(called("sendMenuCommand TRANSITION from_start_to_intro"));
     EXPECT_TRUE(world().getObjectByTag("tos"));
     tapButton("ACCEPT");
     advance(1);
     EXPECT_EQ(questions("TOS_ACCEPT"), 1);
+}
+
+TEST_F(TosTest, OnlyCloseTosTakesAnUnansweredScreenDown) {
+    advance(1);
+    eng::GameObject root = world().getObjectByTag("tos");
+    ASSERT_TRUE(root);
+    const double y = root.y();
+    // Another text on the right type, then the right text on another type.
+    sendEvent(eng::MsgType::GameObjectEvent, "some_other_event");
+    sendEvent(eng::MsgType::Menu, "close_tos");
+    advance(1);
+    ASSERT_TRUE(root.alive());
+    EXPECT_EQ(root.y(), y) << "no slide has begun";
+    expectCloseTosTakesItDown();
+    EXPECT_FALSE(called("agreeToTerms")) << "leaving is not agreeing";
+}
+
+TEST_F(TosTest, ShownAgainTheScreenAsksAsBefore) {
+    tapButton("DECLINE");
+    advance(1);
+    ASSERT_TRUE(tap("GENERIC_POPUP_CONFIRM"));
+    advance(1);
+    expectCloseTosTakesItDown();
+
+    eng::RunIndyCoroutine(tos::show());
+    advance(0.2);
+    EXPECT_TRUE(world().getObjectByTag("tos"));
+    tapButton("ACCEPT");
+    advance(1);
+    EXPECT_EQ(asked(), Ids{"TOS_ACCEPT"});
 }
 
 TEST_F(TosTest, ANoticeOnScreenNeitherBlocksTheQuestionNorTheLock) {
@@ -155,6 +219,13 @@
     advance(1);
     EXPECT_EQ(questions("TOS_ACCEPT"), 1);
     EXPECT_EQ(questions("1"), 1);
+    // The newest red button is the question's, so "NO" answers the question and frees the lock.
+    ASSERT_TRUE(tap("btn_confirmation_redbutton"));
+    advance(1);
+    EXPECT_EQ(asked(), Ids{});
+    tapButton("DECLINE");
+    advance(1);
+    EXPECT_EQ(asked(), Ids{"TOS_DECLINE"});
 }
 
 }  // namespace
